When `vellora-sim sheet` fails while formatting its results, it exits with status 1 but may already have written part of the JSON array or table. A failure at that stage should leave the output empty, so that nobody mistakes a fragment for a result.

The try block in `RunSheet` computes the sheets and plays the check before it writes anything, and its comment promises that an exception from either leaves `out` untouched. Formatting has no such protection. In the JSON branch, `[` goes to `out` first, and each `SheetJson` call runs only after the objects before it have been written. In the other branch, `WriteSheetText` writes straight to `out`. If either one throws, the handler writes an internal error to `err` and returns 1, but whatever has been written stays in `out`.

Take `--json` with all six settings, and suppose `SheetJson` throws at `i` equal to 2, for instance with `std::bad_alloc`. Today `out` holds `[` and two objects, each followed by a comma, with no closing bracket. With the new code `out` stays empty, while the error line and the status 1 are as before. For a successful `--json --setting 3`, both versions give `[`, one object without a trailing comma, and `]`, each on its own line.

I format everything into a `std::ostringstream` and send its contents to `out` once they are complete. Collecting only the `SheetJson` strings in a vector would cover the JSON branch but not the table, because `WriteSheetText` needs a stream. One buffer serves both branches and leaves the two writers' signatures alone. The buffer needs one precaution: by default, a stream insertion that runs out of memory sets `badbit` and swallows the exception, so a truncated text could go out with status 0. Enabling exceptions for `badbit` on the buffer sends such a failure to the existing handler.

A failed write to `out` itself is still the caller's to report, as the contract of the visit commands says, so I leave the exception mask of `out` alone. The comment about the first output has to include formatting. Tests should pin down that successful JSON and table output stay the same with status 0. The failure path is harder to test, because it probably needs an injected fault in one of the writers; such a test should expect an empty `out`, one line on `err` and status 1.

@@ -2,6 +2,7 @@
 
 // vellora-sim sheet: the machine's exact sheet per setting, optionally checked by playing.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,21 +85,25 @@
         std::vector<analysis::SettingSheet> sheets;
         for (int setting : options.settings)
             sheets.push_back(model.Compute(Setting::FromNumber(setting), {options.order, true}));
-        // Both the computing and the playing come before the first output, so an exception from
-        // either leaves out untouched and only err is written.
+        // The computing, the playing and the formatting all come before the first output, so an
+        // exception from any of them leaves out untouched and only err is written.
         SheetCheck check;
         if (options.check > 0)
             check = RunSheetCheck(options.check, options.order, options.settings, options.seed);
         // The null pointer is how both writers learn that there are no measured figures.
         const SheetCheck* checked = options.check > 0 ? &check : nullptr;
+        std::ostringstream text;
+        // Without this a failed insertion would only mark the stream, and a cut text would go out.
+        text.exceptions(std::ios_base::badbit);
         if (options.json) {
-            out << "[\n";
+            text << "[\n";
             for (std::size_t i = 0; i < sheets.size(); ++i)
-                out << SheetJson(sheets[i], checked, i) << (i + 1 < sheets.size() ? ",\n" : "\n");
-            out << "]\n";
+                text << SheetJson(sheets[i], checked, i) << (i + 1 < sheets.size() ? ",\n" : "\n");
+            text << "]\n";
         } else {
-            WriteSheetText(out, sheets, checked);
+            WriteSheetText(text, sheets, checked);
         }
+        out << text.str();
         return 0;
     } catch (const std::exception& e) {
         err << "vellora-sim: sheet: internal error: " << e.what() << '\n';
